When a screenshot check fails, the picture it judged is gone: the test's temporary folder is deleted whatever the result. Within one test, the 1080 x 1920 picture of a scene also overwrites the 576 x 1024 one. A failure therefore leaves only numbers, and nobody can see what the game drew.

After a failed test its folder should stay and its location be printed, with one picture per scene and size. Failures in the two scene tests should name the picture concerned. Passing tests should still clean up, and each test must still start with an empty folder.

These tests judge the game by its pictures, yet the pictures do not outlive the judgement. TearDown calls fs::remove_all(folder) unconditionally, so the PNG disappears whether the test passed or failed. A failed EXPECT_GT on CountNear then reports only a count and a width. That does not say whether the text is missing, shifted or drawn in another colour, and the picture would answer this at a glance.

Keeping the folder is not enough by itself, because Shoot names the file after the scene alone. The Demo test first shoots at 576 x 1024 and then at 1080 x 1920, and both runs write Demo.png. If the smaller picture fails an EXPECT, the loop goes on, and the larger run replaces the very file somebody would want to open. The level list test has the same pattern with LevelSelection.png. So the file name has to carry the size: the two Demo runs then give Demo-576x1024.png and Demo-1080x1920.png, side by side in the folder.

For the decision to keep or delete, HasFailure() in TearDown is the right question. Googletest answers it for the current test, and it covers non-fatal failures such as the EXPECT_EQ on run.status inside Shoot as well as fatal ones. An environment variable that keeps everything would be an alternative, but it only helps after the failure has been reproduced, and a rare failure may not come back. Keeping the folder only on failure needs no preparation and leaves nothing behind after a passing run.

A kept folder is of little use if nobody knows where it is. Its name is built from the process id and the test's name under the system's temporary directory, so it is tedious to guess. TearDown therefore prints the path with std::printf, and cstdio is already included. The wording speaks of files and not of pictures, because a test that checks only exit status and output can fail too, and its folder may hold no PNG at all.

Leaving folders behind creates a new hazard in SetUp. Process ids are reused, and fs::create_directories accepts a folder that already exists. A later process with the same id could then start the same test on top of old saved data. For the level list that would be wrong, since its Shoot call is marked as a fresh installation. SetUp therefore has to remove any leftover folder before it creates its own. Removing a path that does not exist is not an error for fs::remove_all, so the usual case is unaffected.

That removal has one consequence I accept. If one process repeats a test, the process id and the name stay the same, so the next repetition clears the folder kept by the previous one. The printed path is then good only until the test starts again. A clean start matters more here than a history of failures, and a run that stops at the first failure still keeps its pictures.

In the two scene tests, each failure should also say which picture it belongs to. A SCOPED_TRACE at the top of each loop body does that for every assertion in the iteration, including the ones raised inside Shoot. For the first pass of the Demo loop the trace ends in Demo-576x1024.png, for the second in Demo-1080x1920.png. Adding the path to each message by hand would repeat it many times and would be easy to forget in the next check. The trace has to come before the call to Shoot, otherwise a failed run would be reported without it.

The trace and Shoot must agree on the name, so the path is built in one small member, PicturePath, which both use. I also separate the reading and decoding of a PNG from Shoot as ReadPicture. Shoot still returns what Image::DecodePng gives for the file's bytes. The benefit is that a test can look at a picture again later, after further runs of the game, without starting the game once more.

A new test should pin down the part that can be checked from inside a passing test. It shoots Demo at 576 x 1024 and at 1080 x 1920, and only then reads both files back and compares their width and height. With a single Demo.png the first read would give a width of 1080 where 576 is expected. With one name per size each file has its own dimensions. Both sizes are already used for this scene, so the test asks nothing new of the game.

I leave the keeping itself without a test, because it would need a test that fails on purpose, and the branch in TearDown is short enough to read. The comments need care, though. The class comment says the folder is deleted after the test, and the one above Shoot says that shooting a scene twice writes to the same file. The first now depends on the result, and the second holds only for the same size, so both have to be reworded. The data folder is still shared between the runs of one test, and the comment should go on saying so.

@@ -24,8 +24,9 @@
 // colours; other tests look only at exit status and output. Shoot builds the command line and
 // decodes the picture, which the scene tests then sample directly or through CountNear. Positions
 // are given on a 576 x 1024 layout and scaled by the picture's width. Every test has a temporary
-// folder, made before it and deleted after it, that serves as the game's data folder and holds its
-// pictures.
+// folder, made before it, that serves as the game's data folder and holds its pictures. The folder
+// is deleted after the test unless the test failed; then it stays, so that the pictures can be
+// looked at.
 class ScreenshotTest : public ::testing::Test {
   protected:
     // The process id and the test's name together keep tests running at the same time out of each
@@ -34,21 +35,41 @@
         folder =
             fs::temp_directory_path() / ("zd-screenshot-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a test that failed earlier may have left a folder of this
+        // name. The game must not start from the data saved there.
+        fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("The files of this failed test are kept in %s\n", folder.string().c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    // Where Shoot has the game write its picture. The size is part of the name, so that the
+    // pictures of one scene at several sizes are all there after a failure.
+    fs::path PicturePath(const std::string& scene, int width, int height) const {
+        return folder / (scene + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    }
 
     // The paths are quoted so that a temporary folder with spaces stays one argument; the scene
-    // name is not, so it must be a single word. Shooting the same scene twice in one test writes
-    // to the same file and reuses the data folder.
+    // name is not, so it must be a single word. Shooting the same scene twice at the same size in
+    // one test writes to the same file; every shot of a test reuses the data folder.
     std::optional<Image> Shoot(const std::string& scene, int width, int height) {
-        fs::path png = folder / (scene + ".png");
+        fs::path png = PicturePath(scene, width, height);
         GameRun run = RunGame("--headless --scene " + scene + " --frames 3 --width " + std::to_string(width) +
                               " --height " + std::to_string(height) + " --data-dir '" + folder.string() +
                               "' --screenshot '" + png.string() + "'");
         // ASSERT_EQ cannot be used in a function that returns a value, so a failed run is recorded
         // here and the code goes on; callers must test the optional before using it.
         EXPECT_EQ(run.status, 0) << run.output;
+        return ReadPicture(png);
+    }
+
+    // Decodes a picture that the game has written; nothing if it is missing or damaged.
+    static std::optional<Image> ReadPicture(const fs::path& png) {
         std::ifstream in(png, std::ios::binary);
         // Stream-buffer iterators copy the raw bytes without skipping whitespace, and a file that
         // did not open gives an empty vector.
@@ -95,6 +116,8 @@
     };
     // Both sizes are 9:16, so one scale taken from the width, 1 or 1.875, fits both axes.
     for (auto [width, height] : {std::pair{576, 1024}, std::pair{1080, 1920}}) {
+        // Every failure in this round names the picture it is about.
+        SCOPED_TRACE(PicturePath("Demo", width, height).string());
         std::optional<Image> shot = Shoot("Demo", width, height);
         ASSERT_TRUE(shot);
         ASSERT_EQ(shot->Width(), width);
@@ -125,6 +148,7 @@
     // locked at most 170.
     const Color32 open{233, 150, 44, 255}, locked{140, 140, 168, 255};
     for (auto [width, height] : {std::pair{576, 1024}, std::pair{1080, 1920}}) {
+        SCOPED_TRACE(PicturePath("LevelSelection", width, height).string());
         std::optional<Image> shot = Shoot("LevelSelection", width, height);  // a fresh installation
         ASSERT_TRUE(shot);
         const float scale = static_cast<float>(width) / 576.0f;
@@ -141,6 +165,18 @@
     }
 }
 
+TEST_F(ScreenshotTest, PicturesOfOneSceneAtTwoSizesDoNotReplaceEachOther) {
+    ASSERT_TRUE(Shoot("Demo", 576, 1024));
+    ASSERT_TRUE(Shoot("Demo", 1080, 1920));
+    // Both files are read only now, after the second run, which must have left the first one alone.
+    for (auto [width, height] : {std::pair{576, 1024}, std::pair{1080, 1920}}) {
+        std::optional<Image> kept = ReadPicture(PicturePath("Demo", width, height));
+        ASSERT_TRUE(kept) << width;
+        EXPECT_EQ(kept->Width(), width);
+        EXPECT_EQ(kept->Height(), height);
+    }
+}
+
 TEST_F(ScreenshotTest, TheCommandLineExplainsItself) {
     GameRun help = RunGame("--help");
     EXPECT_EQ(help.status, 0);
